On Linux, copying a picture can fail although nothing is wrong with it. If a signal interrupts the kernel's file copy, if a container's system call filter answers it with EPERM, or if the kernel stops before the end for another reason of its own, copyFile reports failure, and the user cannot load a readable picture. Opening the source gives up on a signal in the same way. Such copies should succeed whenever ordinary reading and writing can finish the job. A file that shrinks or grows while it is copied must still be refused.

On Linux, copyFile first tries copyInKernel, which loops over copy_file_range and returns a std::optional<bool>. An empty result sends copyFile to the plain copyContent, and true or false is taken as final. The weakness lies in how rarely the empty result appears. It needs one of four errno values, ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, and it also needs copiedAny to be false. Any other failure ends the whole copy.

Several of those other failures say nothing about the picture. EINTR only means that a signal arrived before any bytes of that call were copied, and the right answer is to call again. EPERM is what some system call filters in containers return for calls they do not know, so there it plays the part of ENOSYS. A return of 0 is treated as proof that the file became shorter, yet some file systems have answered copy_file_range with 0 while read would still deliver data.

The cost is a load that fails for no good reason. The loader calls copyFile on the picture's path and treats false as a failure, so the user loses a picture that plain reads and writes would have copied without trouble.

Take a file of 200 MiB, so bytes is 209715200, and each call asks for at most 64 MiB. Suppose the first call copies 67108864 bytes and the second returns -1 with EINTR. At present unsupported is false, so copyInKernel returns false and copyFile fails with a third of the work done. With the new loop, EINTR leads to another call, done reaches 209715200, and copyContent only has to confirm that the file ends there.

Now take the same file where the first call returns -1 with EPERM. The present code again returns false, because EPERM is not among the four values. The new code leaves the loop with done at 0, and copyContent copies all 209715200 bytes in chunks of 1 MiB. The result is the same file, only produced more slowly.

The obvious small repair is to add EINTR and EPERM to the existing conditions. I decide against it, because the list of errno values would remain a guess about which file systems and filters exist, and a failure after the first chunk would still be final. It is simpler to stop letting copyInKernel judge the file at all. It returns how many bytes it copied, and copyContent continues from that offset. If the cause is real, such as a full disk or a read error, the plain copy meets it too and fails through its own checks or through the flush that follows in copyFile.

Continuing midway needs care with positions. copy_file_range with null offsets moves the offsets of the two descriptors, but the QFile objects keep positions of their own and do not learn of it. Today this does no harm, since the fallback only runs when nothing has been copied. In the new flow copyContent takes the offset done and calls seek on both files before it reads, so that descriptor and object agree. If either seek fails, it returns false.

The refusal of changing files must survive. When a file of 1000 bytes shrinks to 600 during the copy, the kernel delivers 600 and then returns 0. copyContent starts at 600 with left at 400, reads 0 bytes, and returns false because left is not 0. When the file has grown instead, the kernel copies no more than the requested 1000 bytes, left is 0, and the read of one byte succeeds. Then n is greater than left, and the result is false as well.

That makes the separate one-byte read at the end of copyInKernel redundant, because copyContent already asks for at least one byte when nothing is left. I let copyContent run after every kernel copy, so there is a single end check for both ways of copying. Since it now usually has nothing to copy, a fixed buffer of 1 MiB would be wasteful, and I size the buffer by what is left, between one byte and kCopyChunk. An empty source takes the same path with done and left both 0, and it still succeeds.

Opening the source has the same flaw on a smaller scale. The ::open call that takes the encoded name is made once, and an EINTR becomes a failed open. O_NONBLOCK keeps a FIFO from holding the call, but an open on a network or user-space file system can still wait for its server and be interrupted there. Retrying while errno is EINTR is enough, and every other error is passed on as before. Other readers that open pictures through openRegularFile probably gain from this too, since the open very likely serves them as well.

On systems other than Linux there is no kernel copy, so done is simply 0 there and copyContent does the whole job as it does now, apart from the two seeks to the start. The signature of copyFile does not change, so its callers need no attention. The <optional> header served only the old return type of copyInKernel, so it can go, while <cerrno> is still needed for EINTR.

A test through copyFile should compare the content for an empty file, for a file of one byte, and for sizes just above 1 MiB and just above 64 MiB, because those cross the chunk limits of the two loops. The interesting failures are harder to provoke from outside. A child process that installs a system call filter answering copy_file_range with EPERM would pin down the fallback from offset 0, and a filter cannot easily produce a stop midway. For that case the explicit seeks and the final check on left are what I have to review with the most care.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,47 +25,45 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-// Copies the first bytes of in, which holds exactly that many; false when it holds fewer or
-// more: a file that grows while it is copied is no picture to trust.
-bool copyContent(QFile &in, QFile &out, qint64 bytes)
-{
-    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+// Copies in, which holds exactly bytes in all, from the offset done to its end; what lies before
+// done is in out already. False when in holds fewer or more: a file that grows while it is
+// copied is no picture to trust.
+bool copyContent(QFile &in, QFile &out, qint64 done, qint64 bytes)
+{
+    // The kernel's copy moves the descriptors, but not the positions that the QFiles keep.
+    if (!in.seek(done) || !out.seek(done))
+        return false;
+    qint64 left = bytes - done;
+    // Room for one byte even when nothing is left: the read that finds the end needs it.
+    QByteArray buffer(qsizetype(qBound<qint64>(1, left, kCopyChunk)), Qt::Uninitialized);
     for (;;) {
         const qint64 n =
-            in.read(buffer.data(), qMin<qint64>(buffer.size(), qMax<qint64>(bytes, 1)));
+            in.read(buffer.data(), qMin<qint64>(buffer.size(), qMax<qint64>(left, 1)));
         if (n <= 0)
-            return n == 0 && bytes == 0;
-        if (n > bytes || out.write(buffer.constData(), n) != n)
+            return n == 0 && left == 0;
+        if (n > left || out.write(buffer.constData(), n) != n)
             return false;
-        bytes -= n;
+        left -= n;
     }
 }
 
 #ifdef Q_OS_LINUX
 // The kernel copies without passing the bytes through this process: raw files are large, and
-// the copy is most of what the loader adds to the decoder's own work. Unknown when nothing has
-// been copied yet and the file systems cannot do it: the plain copy does it then.
-std::optional<bool> copyInKernel(QFile &in, QFile &out, qint64 bytes)
-{
-    bool copiedAny = false;
-    while (bytes > 0) {
+// the copy is most of what the loader adds to the decoder's own work. Returns how many bytes
+// were copied. Fewer than asked for is no verdict on the file: the kernel may refuse or stop for
+// reasons of its own, and the plain copy goes on from there and finds out.
+qint64 copyInKernel(QFile &in, QFile &out, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
         const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
-                                            size_t(qMin(bytes, kCopyChunk * 64)), 0);
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            const bool unsupported =
-                errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-            if (unsupported && !copiedAny)
-                return std::nullopt;
-            return false;
-        }
-        copiedAny = true;
-        bytes -= n;
-    }
-    // Nothing beyond what the file said it held.
-    char more;
-    return ::read(in.handle(), &more, 1) == 0;
+                                            size_t(qMin(bytes - done, kCopyChunk * 64)), 0);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // Whether the file at descriptor keeps stored data on a file system of its own: the kernel's
@@ -124,7 +121,13 @@
             return fd;
         }
     }
-    return ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(name);
+    int fd;
+    // A signal that arrives while a slow file system answers says nothing about the file.
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 #endif
 
@@ -226,11 +229,12 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
 #ifdef Q_OS_LINUX
-    const std::optional<bool> copied = copyInKernel(in, out, bytes);
-    bool ok = copied ? *copied : copyContent(in, out, bytes);
+    const qint64 done = copyInKernel(in, out, bytes);
 #else
-    bool ok = copyContent(in, out, bytes);
-#endif
+    const qint64 done = 0;
+#endif
+    // Copies what the kernel left, if anything, and checks that the file ends where it said.
+    bool ok = copyContent(in, out, done, bytes);
     ok = out.flush() && ok;
     out.close();
     if (!ok)
